The comment at the top of the settings page tests promises that they cover the account boxes logging out, yet no test types into the user name or password box. A change that broke typing there, or left an account logged in after its name was edited, would pass unnoticed. Please cover the account box with real input: when its windows show, what typing, Backspace and Delete do in either box, that such an edit forgets a logged-in account, and that a click, a text set by the program or a settings switch does not.

The opening comment lists what these tests drive with real input, and one item is "the account boxes logging out". The fixture even has a `Type` helper that sends characters with `SendInput`. Still, no test puts a character into `usernameEdit` or `passwordEdit`, so the promise is empty. What exists around those widgets checks their make-up, such as that `autocopyToggle` starts clear. I want the comment to become true, and I will reword it to say what the boxes take as well as that changing them logs out.

The behaviour itself is settled in the program's headers. `GUIEdit` calls its change function just before typing, Backspace or Delete changes the content, and `OnCredentialsEdited` is described as forgetting a logged-in account when either box is about to change. The flag that says whether an account is logged in is `App().loggedIn`, an atomic bool. So a test can set that flag, send a real key into a box, and read the flag again. The wiring between the box and the page is exactly what breaks silently, and only a key that travels the whole way exercises it.

I do not log in for real. That would need a service to answer and would make the tests depend on code that has nothing to do with this page. Setting `loggedIn` directly is enough, because the question is whether an edit clears it. The price is that the tests see only the flag. Logging out probably also swaps the login and logout buttons, but I do not assert that, since it belongs to the login code and would still have to be checked there.

The present `Type` cannot send every key I need. It fills `wScan` with the character and marks both events `KEYEVENTF_UNICODE`, which is right for text, but Backspace and Delete are keys and should arrive with their virtual-key codes. I will move the building of the two events into one helper, `SendKey`, which takes a virtual key or, when that is 0, a character. `Type` then loops over it and a new `Press` sends a single key. Both keep the 150 ms `Settle` that `Type` has now.

Two inputs show that the text path does not change. For `Type(L"n")`, the present code sends a down event with `wScan` set to the letter and flags `KEYEVENTF_UNICODE`, then an up event with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. `SendKey(0, L'n')` produces the same two events with `wVk` left at 0. For `Press(VK_BACK)` the new code sets `wVk` to `VK_BACK`, leaves `wScan` at 0, and uses flags 0 for the press and `KEYEVENTF_KEYUP` for the release.

The tests share one window and one application record, so the account state must not leak from one test to the next. At present `SetUp` resets the pointer position and the `opened` list, and `TearDown` closes the page, but neither touches the account. I will add `ClearAccount`, which empties both boxes and sets `loggedIn` to false, and call it from `SetUp` once creation is known to have succeeded. `TearDown` sets only the flag, because it runs even when the assertion in `SetUp` fails, and the flag needs no widget to exist.

Emptying a box through `SetText` is safe here because the change function is documented for typing, Backspace and Delete only. That is worth a check of its own, since the program probably fills the boxes itself in some situation and must not log the user out by doing so. One test therefore sets both texts with `loggedIn` true and expects it to stay true. It then calls `OnCredentialsEdited` directly and expects false, and calls it a second time to confirm that an already logged-out state stays that way.

The plain typing test runs logged out, so that it pins only what the boxes do. It clicks the user name box, expects it alone to have the focus, and types 36 characters. The box takes 32, so the expected text is the first 32 characters, and one Backspace leaves 31. The password box must still be empty at that point. Of this the present tests check only the limit of 32, as the value of `MaxLength`, and they never send a key to a box.

The password box gets the same treatment with a text that contains a space. It shows asterisks, but `GetText` returns the content, so the test can compare the real characters. For Delete I need the caret in front of something. `SetText` puts the caret at the start, so setting "sesame" in the focused box and pressing Delete must leave "esame". That avoids relying on Home or arrow keys, whose handling I would otherwise be assuming.

The logout test walks through both boxes. For each it clears the account, sets `loggedIn` to true and clicks. The click must leave the flag true, because moving the focus changes no content. Then it types "n" and expects false, and types "ew" and expects the box to hold "new". I start from an empty box on purpose: whether forgetting an account also empties the boxes is something I do not want to guess, and "new" is the right result either way.

Backspace and Delete need their own test, because an edit box could easily report typed characters and miss a deletion. Backspace follows typed text, so the caret stands behind the last character. Delete follows `SetText`, so the caret stands before the first. In both cases there is something to remove, and the flag must drop. I check only the flag there, for the same reason as before: the text left after a logout is not promised anywhere I would rely on.

I also want to pin that the rest of the page leaves the account alone. The switch test already clicks each of the switches twice and checks the stored setting after each click, so it is the natural place. It will set `loggedIn` to true before the first click and expect it to be true after each one. A switch that is by mistake connected to the credentials function then fails right there, with the setting's name in the trace. A separate test for this would repeat all the waiting for the double-click time.

The last gap is when the account widgets take input at all. Each has its own input window, which should be hidden while the page is hidden and should come back only if the widget is visible. The new test checks the two boxes and both buttons before the page opens, while it shows, and after it closes. While the page shows, I compare each window with the widget's own `IsVisible` instead of naming which button is up, so the test states the rule and does not depend on what other tests did to the buttons.

Order matters a little, because a click into a box moves the keyboard focus, and wheel messages may follow the focus. I put the tests that type at the end, after the existing ones, and only the window test, which clicks nothing but the settings button, sits near the layout checks. No existing check is removed or weakened. If the new tests fail in some environment, the likeliest cause is that the window does not get the foreground, which the clicking tests already depend on.

@@ -1,7 +1,7 @@
 // The settings page on the real main window and skin, driven with real
 // input (SendInput): its make-up, each switch applied at once, the fixed
-// size and refused drops while it shows, the account boxes logging out, and
-// the credit links.
+// size and refused drops while it shows, what the account boxes take and
+// that changing either one logs out, and the credit links.
 #include "app/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +86,12 @@
         SetForegroundWindow(Window());
         SetCursorPos(1200, 1000);
         opened.clear();
+        ClearAccount();
         Settle(50);
     }
     void TearDown() override {
         if (App().settingsShown) ToggleSettingsPage();
+        App().loggedIn = false;  // the record outlives the test
         Settle();
     }
 
@@ -100,6 +102,16 @@
         return rect;
     }
     static LONG_PTR ExStyle() { return GetWindowLongPtrW(Window(), GWL_EXSTYLE); }
+
+    // Empty account boxes and nobody logged in.
+    static void ClearAccount() {
+        App().usernameEdit->SetText(L"");
+        App().passwordEdit->SetText(L"");
+        App().loggedIn = false;
+    }
+    static const char* BoxName(const GUIEdit* box) {
+        return box == App().usernameEdit ? "user name box" : "password box";
+    }
 
     // A real left click at a client point of the main window.
     static void Click(int x, int y) {
@@ -128,15 +140,24 @@
         SendInput(1, &wheel, sizeof(INPUT));
         Settle(200);
     }
+    // One key down and up again: `virtualKey`, or `character` when that is 0.
+    static void SendKey(WORD virtualKey, wchar_t character) {
+        const DWORD flags = virtualKey ? 0 : KEYEVENTF_UNICODE;
+        INPUT key[2] = {};
+        key[0].type = key[1].type = INPUT_KEYBOARD;
+        key[0].ki.wVk = key[1].ki.wVk = virtualKey;
+        key[0].ki.wScan = key[1].ki.wScan = character;
+        key[0].ki.dwFlags = flags;
+        key[1].ki.dwFlags = flags | KEYEVENTF_KEYUP;
+        SendInput(2, key, sizeof(INPUT));
+    }
+    // Text, and a key that is no character, for the widget with the focus.
     static void Type(const std::wstring& text) {
-        for (wchar_t c : text) {
-            INPUT key[2] = {};
-            key[0].type = key[1].type = INPUT_KEYBOARD;
-            key[0].ki.wScan = key[1].ki.wScan = c;
-            key[0].ki.dwFlags = KEYEVENTF_UNICODE;
-            key[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            SendInput(2, key, sizeof(INPUT));
-        }
+        for (wchar_t c : text) SendKey(0, c);
+        Settle(150);
+    }
+    static void Press(WORD virtualKey) {
+        SendKey(virtualKey, 0);
         Settle(150);
     }
     static void OpenWithTheButton() {
@@ -208,9 +229,33 @@
     EXPECT_FALSE(app.settingsPage->IsShown());
 }
 
+TEST_F(SettingsPage, TheAccountBoxTakesInputOnlyWhileThePageShows) {
+    const AppState& app = App();
+    const GUIObject* parts[] = {app.usernameEdit, app.passwordEdit, app.loginButton, app.logoutButton};
+    for (const GUIObject* part : parts) {
+        EXPECT_FALSE(IsWindowVisible(part->Window()));
+    }
+
+    OpenWithTheButton();
+    EXPECT_TRUE(IsWindowVisible(app.usernameEdit->Window()));
+    EXPECT_TRUE(IsWindowVisible(app.passwordEdit->Window()));
+    // A button that is hidden itself stays hidden when its page shows.
+    for (const GUIObject* part : parts) {
+        EXPECT_EQ(part->IsVisible(), IsWindowVisible(part->Window()) != FALSE);
+    }
+
+    ClickWidget(app.settingsButton);
+    Settle();
+    ASSERT_FALSE(app.settingsShown);
+    for (const GUIObject* part : parts) {
+        EXPECT_FALSE(IsWindowVisible(part->Window()));
+    }
+}
+
 TEST_F(SettingsPage, EachSwitchChangesItsSettingAndItsEffectAtOnce) {
     OpenWithTheButton();
     AppState& app = App();
+    app.loggedIn = true;  // only the account boxes forget it, no switch does
     // Wine moves the topmost flag to windows the main window owns, so the
     // band the window asks for is read where it asks: its z-order changes.
     static int band;
@@ -249,6 +294,7 @@
             ClickWidget(s.toggle);
             EXPECT_EQ(expected, s.toggle->IsSelected());
             EXPECT_EQ(expected, Settings().GetBool(s.setting));
+            EXPECT_TRUE(app.loggedIn.load());
             if (s.effect) {
                 EXPECT_EQ(int(expected), s.effect());
             }
@@ -328,4 +374,92 @@
     Settings().SetAdvanced(L"adv_main_uri", L"https://files.test");
 }
 
+TEST_F(SettingsPage, EachAccountBoxTakesTheKeysAfterAClickInIt) {
+    OpenWithTheButton();
+    GUIEdit* const username = App().usernameEdit;
+    GUIEdit* const password = App().passwordEdit;
+
+    ClickWidget(username);
+    EXPECT_TRUE(username->IsFocused());
+    EXPECT_FALSE(password->IsFocused());
+    // The box is full after 32 characters; the rest is dropped.
+    const std::wstring tooLong = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    Type(tooLong);
+    EXPECT_EQ(tooLong.substr(0, 32), username->GetText());
+    Press(VK_BACK);
+    EXPECT_EQ(tooLong.substr(0, 31), username->GetText());
+    EXPECT_EQ(L"", password->GetText());
+
+    // The password box shows asterisks but holds what was typed.
+    ClickWidget(password);
+    EXPECT_TRUE(password->IsFocused());
+    EXPECT_FALSE(username->IsFocused());
+    Type(L"open sesame");
+    EXPECT_EQ(L"open sesame", password->GetText());
+    Press(VK_BACK);
+    EXPECT_EQ(L"open sesam", password->GetText());
+    // SetText puts the caret at the start, before something to delete.
+    password->SetText(L"sesame");
+    Press(VK_DELETE);
+    EXPECT_EQ(L"esame", password->GetText());
+    EXPECT_EQ(tooLong.substr(0, 31), username->GetText());
+    EXPECT_FALSE(App().loggedIn.load());
+}
+
+TEST_F(SettingsPage, TypingInEitherAccountBoxLogsOutButAClickDoesNot) {
+    OpenWithTheButton();
+    AppState& app = App();
+    for (GUIEdit* box : {app.usernameEdit, app.passwordEdit}) {
+        SCOPED_TRACE(BoxName(box));
+        ClearAccount();
+        app.loggedIn = true;
+        ClickWidget(box);
+        EXPECT_TRUE(box->IsFocused());
+        EXPECT_TRUE(app.loggedIn.load()) << "a click alone changes no text";
+        Type(L"n");
+        EXPECT_FALSE(app.loggedIn.load());
+        // Logged out by now, the next characters only go into the box.
+        Type(L"ew");
+        EXPECT_FALSE(app.loggedIn.load());
+        EXPECT_EQ(L"new", box->GetText());
+    }
+}
+
+TEST_F(SettingsPage, BackspaceAndDeleteInEitherAccountBoxLogOutToo) {
+    OpenWithTheButton();
+    AppState& app = App();
+    for (GUIEdit* box : {app.usernameEdit, app.passwordEdit}) {
+        SCOPED_TRACE(BoxName(box));
+        ClearAccount();
+        ClickWidget(box);
+        // Typed text leaves the caret behind its last character.
+        Type(L"name");
+        app.loggedIn = true;
+        Press(VK_BACK);
+        EXPECT_FALSE(app.loggedIn.load()) << "Backspace";
+        // SetText leaves it before the first.
+        box->SetText(L"name");
+        app.loggedIn = true;
+        Press(VK_DELETE);
+        EXPECT_FALSE(app.loggedIn.load()) << "Delete";
+    }
+}
+
+TEST_F(SettingsPage, TextTheProgramPutsInTheAccountBoxesKeepsTheAccount) {
+    AppState& app = App();
+    app.loggedIn = true;
+    app.usernameEdit->SetText(L"name");
+    app.passwordEdit->SetText(L"sesame");
+    Settle(50);
+    EXPECT_TRUE(app.loggedIn.load());
+    EXPECT_EQ(L"name", app.usernameEdit->GetText());
+    EXPECT_EQ(L"sesame", app.passwordEdit->GetText());
+
+    // What the boxes call before a typed change; again, with nobody logged in.
+    OnCredentialsEdited();
+    EXPECT_FALSE(app.loggedIn.load());
+    OnCredentialsEdited();
+    EXPECT_FALSE(app.loggedIn.load());
+}
+
 }  // namespace
